Setting the item height of TMRUCombo back to 0 does not work once a positive height has been set. The property then reads 0, but the rows of the drop-down list keep the old fixed height, although 0 is meant to leave the height to the style. A negative value has the same effect and is also stored as it stands. Going back to 0 should bring back the rows as they were before the fixed height, and a negative value should count as 0 and read back as 0. Switching between heights repeatedly should not pile up unused helper objects on the combo box.

SetItemHeight stores any new value in FItemHeight, but it touches the delegate only when Value is greater than 0. There is no branch for the way back. Once a TFixedHeightDelegate is installed, a later 0 changes the stored number and nothing else, so the property and the drop-down list disagree. The header documents 0 as leaving the row height to the style, so this is a broken promise and not a matter of taste.

Take a combo box on which SetItemHeight(40) is followed by SetItemHeight(0). Under the present lines FItemHeight becomes 0, yet the installed delegate still has an FHeight of 40 and sizeHint keeps answering 40 for every row. With SetItemHeight(-5) in place of the 0, FItemHeight becomes -5 and the rows are still 40 pixels high. Under the new lines both calls end with FItemHeight at 0 and with the delegate that was in place before the 40 installed again.

I treat a negative value as 0 and do not raise EJError. The property can be set from a form layout, and an exception in the middle of setting up a form is a harsh answer to a bad number. The present code already installs no delegate for a negative value, so 0 is the closest valid meaning. Clamping before the comparison with FItemHeight also means that -5 on a fresh combo box returns early and leaves everything alone. The one difference a caller can notice there is that the property reads 0 afterwards, not -5.

For the way back I need something to install, because QComboBox does not accept a null delegate. Always installing a plain QStyledItemDelegate would be simpler, but the combo box starts with a delegate of its own that depends on the style, and a plain one could draw the rows differently. So TFixedHeightDelegate remembers the delegate it replaces, and SetItemHeight puts that one back. I hold it in a QPointer, since it can be destroyed in the meantime, for example along with a replaced view. Only in that case does a plain QStyledItemDelegate step in.

The remembered delegate has to stay the right one when the height changes more than once. If SetItemHeight(30) after SetItemHeight(40) wrapped the current delegate again, a later 0 would bring back the 40 pixel one. I therefore look at the installed delegate first, and if it is already a TFixedHeightDelegate I only change its height. That also ends a small accumulation: today each new positive height creates another delegate with the combo box as parent, and nothing in this function disposes of the earlier one. Changing the height in place needs a notification, so SetHeight emits sizeHintChanged, which the item view uses to lay out its rows again.

A program may also have called setItemDelegate itself after setting a height. The dynamic_cast then gives a null pointer. A value of 0 leaves the program's delegate alone, because the fixed height is no longer in force anyway. A positive value installs a new TFixedHeightDelegate that remembers the program's delegate, so a later 0 returns to it. I use dynamic_cast because the class has no Q_OBJECT macro and qobject_cast would not work on it.

When the fixed delegate is no longer needed, I read its predecessor first and then call deleteLater on it before installing the replacement. The deferred deletion is safe whether or not setItemDelegate disposes of the outgoing delegate, and the combo box remains its parent, so it cannot outlive the combo box even if no event loop runs again.

A test should add an item, note itemDelegate() and set 40, then check that the row's size hint is 40. After setting 0, itemDelegate() should be the noted object again. The same sequence with -5 should give the same delegate and a GetItemHeight() of 0. Going from 40 to 30 to 0 should show 30 in between, with the same fixed delegate in place, and should also end at the noted object. One more case is worth pinning down: a delegate set by the program after the 40 must survive the 0.

@@ -1,6 +1,7 @@
 #include "Mrucombo.h"
 
 #include <QAbstractItemModel>
+#include <QPointer>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
@@ -14,25 +15,55 @@
   ~TCloseGuard() { Storage.Close(); }
 };
 
-// Rows of the drop-down list at one fixed height.
+// Rows of the drop-down list at one fixed height. Remembers the delegate it
+// replaces, so that the height can be left to the style again.
 class TFixedHeightDelegate : public QStyledItemDelegate {
  public:
-  TFixedHeightDelegate(int Height, QObject *Parent) : QStyledItemDelegate(Parent), FHeight(Height) {}
+  TFixedHeightDelegate(int Height, QAbstractItemDelegate *Previous, QObject *Parent)
+      : QStyledItemDelegate(Parent), FHeight(Height), FPrevious(Previous) {}
+  // The replaced delegate; null once it has been destroyed.
+  QAbstractItemDelegate *Previous() const { return FPrevious.data(); }
+  void SetHeight(int Height) {
+    FHeight = Height;
+    // The view lays out its rows again.
+    Q_EMIT sizeHintChanged(QModelIndex());
+  }
   QSize sizeHint(const QStyleOptionViewItem &Option, const QModelIndex &Index) const override {
     return {QStyledItemDelegate::sizeHint(Option, Index).width(), FHeight};
   }
 
  private:
   int FHeight;
+  QPointer<QAbstractItemDelegate> FPrevious;
 };
 
 }  // namespace
 
 void TMRUCombo::SetItemHeight(int Value) {
+  // No row has a negative height: such a value leaves it to the style, as 0 does.
+  Value = std::max(Value, 0);
   if (Value == FItemHeight) return;
   FItemHeight = Value;
-  // The combo box does not own its delegate; this one goes with the combo box.
-  if (Value > 0) setItemDelegate(new TFixedHeightDelegate(Value, this));
+
+  // Fixed is null while no height is set, and when the program has installed
+  // a delegate of its own since.
+  QAbstractItemDelegate *Current = itemDelegate();
+  auto *Fixed = dynamic_cast<TFixedHeightDelegate *>(Current);
+  if (Value > 0) {
+    if (Fixed != nullptr) {
+      Fixed->SetHeight(Value);
+    } else {
+      // The combo box does not own its delegate; this one goes with the combo box.
+      setItemDelegate(new TFixedHeightDelegate(Value, Current, this));
+    }
+    return;
+  }
+  if (Fixed == nullptr) return;
+
+  QAbstractItemDelegate *Previous = Fixed->Previous();
+  if (Previous == nullptr) Previous = new QStyledItemDelegate(this);
+  Fixed->deleteLater();
+  setItemDelegate(Previous);
 }
 
 TMRUCombo::TMRUCombo(QWidget *Owner) : QComboBox(Owner), FStorage(std::make_unique<TJStorage>()) {
